Writing a JPEG spends avoidable work on every row. The rows of RGB and grey rasters already hold exactly the samples the library takes, yet each one is first copied into a separately allocated scanline. Indexed rasters and rendered elevation data repeat the 16-bit to 8-bit component division for every pixel, although a palette has at most 256 colours. For large images, please write RGB and grey rows without that copy or its buffer, and do the palette arithmetic once per image. The pixels, the grey or colour choice, the statuses and the messages must stay as they are.

The work sits between the raster and `jpeg_write_scanlines`. For each output row, `jpeg_fill_row` fills `line`, and the loop in `jpeg_write_stream` then hands that one buffer to the library. The function treats two quite different kinds of source in the same way: rows that already are JPEG samples, and rows that are palette indices. Both go through the buffer, but only the second kind needs it.

When `src.palette` is null, the whole job of `jpeg_fill_row` is a `memcpy` of `cols * bytes_per_pixel` bytes. The library reads its input from wherever the row pointer points, so this copy produces nothing that the data matrix does not already hold in the same layout. It also forces `jpeg_write_sink` to allocate a scanline for RGB and grey rasters, which is one more allocation that can fail for no benefit.

When there is a palette, the loop divides components by 257 for each pixel, and it tests `src.grey` inside the loop as well. The result depends only on the index, and the index is one byte. There are therefore at most 256 distinct answers per image, however many pixels there are.

Two examples show the scale. An RGB raster of 10000 by 10000 pixels has rows of 30000 bytes, so the present lines copy 300,000,000 bytes through `line` in total. With the new lines none of them is copied, and no 30000-byte scanline is allocated. An indexed raster of the same size with a coloured palette performs three divisions per pixel, which is 300,000,000 today. The new lines perform 768, three for each of the 256 entries, and then only look values up.

The values themselves do not move. Take a palette entry with `r` 65535, `g` 32896 and `b` 0. The present code writes 65535 / 257 = 255, 32896 / 257 = 128 and 0 for every pixel with that index. The new table stores 255, 128 and 0 for the index once, and each such pixel receives those three bytes. For the conversion I use `palette_byte`, which the writers already share and which divides by 257 with truncation, exactly as the expression here does.

`JpegSource` therefore changes its shape. The `palette` pointer and `bytes_per_pixel` give way to an `indexed` flag and a `colors` table held in the struct. The pixel size needs no field of its own, because it follows from the two flags: an indexed or grey source has one byte per pixel, and the remaining case, RGB, has three. That leaves fewer fields that could contradict each other.

I put the table inside the struct instead of allocating it. It is 768 bytes, so it fits easily on the stack of `jpeg_write_sink`, and it adds no failure path. It also suits the `setjmp` in `jpeg_write_stream`: the source is passed as a const reference, it is complete before the call, and nothing in the row loop alters it. A `longjmp` out of the library thus has nothing new to skip or release.

The table covers all `MAX_COLOR` entries and does not stop at `ncolors`. The present loop reads `entries[in[x]]` without consulting `ncolors`, so a pixel whose index lies past the count still gets whatever colour the entry holds. A shorter table would have to invent an answer for such a pixel and could change the output. With 256 entries and a one-byte index, every lookup is in range and agrees with the old result.

The grey decision moves into `jpeg_source_palette`, with its meaning kept. For elevation data it is still true when `iGetPaletteUsage()` is 2 or when `palette_is_grey` accepts the palette of the rendering. For an indexed raster only the palette decides. A grey indexed source still takes the red component, now from `colors[index][0]`. It would be tempting to examine more of the palette while filling the table, but that could turn grey files into colour ones, which is a different change.

Passing rows straight from the raster raises the matter of const. `JSAMPROW` is a pointer to non-const samples, whereas `jpeg_scanline` holds the row as a pointer to const bytes, so it needs a `const_cast`. The compressor only reads its input rows, and the cast stays in that one function with a comment that says so. This matters because the output step may hand the same raster to another writer afterwards, and its data must be intact.

I considered handing the library several rows per call, since direct rows would need only an array of pointers. For indexed sources, however, it would multiply the conversion buffer by the number of rows, and the loop would need handling for the last short group. The cost I want to remove is the per-row copy and the per-pixel arithmetic, not the call itself, so one row per call remains. The north-first order remains too, because the loop still asks for row `rows - 1 - i`.

The scanline allocation in `jpeg_write_sink` now happens only for an indexed source, with the same size rule of one or three samples per pixel. If it fails, the same message is shown, the rendering is freed and `ST_NO_MEMORY` is returned, as before. RGB and grey rasters pass a null `line`, which `jpeg_scanline` never touches for them. The `iFree(line)` after the write can stay unconditional, because `iFree` accepts a null pointer. The only difference a caller can meet is that an RGB or grey write can no longer fail for want of this one buffer.

Elevation data keeps its course. The rendering is made first, and its palette then fills the table. `src.raster` points at the rendered raster until `jpeg_render_free` runs after the compression, so the rows outlive their use. The direct path depends on the same kind of lifetime, since the caller's data matrix has to live until `jpeg_write_stream` returns, and it does.

A test should write the four kinds of source into a memory sink: RGB, grey, indexed with a coloured palette and indexed with a grey one. It should compare each result with a JPEG that libjpeg makes from independently prepared rows at the same quality. The indexed case should include index 255 and an index beyond `ncolors`, and the rows should differ so that a reversed order is noticed. For RGB and grey, the test should also compare the data matrix before and after the write. An elevation raster written with palette usage 2 should still give one component.

@@ -54,33 +54,56 @@
 }
 
 // The raster that is compressed: the caller's, or the rendering of its
-// elevation data, with what the rows need.
+// elevation data. The rows of RGB and grey rasters hold the samples the
+// library takes and go to it straight from the data matrix; the rows of
+// indexed rasters hold palette indices and are converted through `colors`.
 struct JpegSource {
   const RASTER* raster;
-  bool grey;               // one component
-  int bytes_per_pixel;     // in the source rows: 1 or 3
-  const PALETTE* palette;  // indexed sources: colours of the indices
+  bool grey;                     // one component
+  bool indexed;                  // the rows hold palette indices
+  JSAMPLE colors[MAX_COLOR][3];  // indexed sources: red, green, blue by index
 };
 
-// Fills one scanline from RASTER row `row` (south-first numbering).
-void jpeg_fill_row(const JpegSource& src, int32_t row, JSAMPLE* line) {
+// Makes `src` an indexed source with the colours of `palette`, brought to
+// 8 bits here once for the whole image. It is written grey when `grey_only`
+// is set or the palette counts as grey. Every entry is converted, whatever
+// the palette's colour count, so that any index byte has its colour.
+void jpeg_source_palette(JpegSource* src, const PALETTE* palette, bool grey_only) {
+  src->indexed = true;
+  src->grey = grey_only || palette_is_grey(palette);
+  for (int i = 0; i < MAX_COLOR; ++i) {
+    const PAL_COLOR& c = palette->entries[i];
+    src->colors[i][0] = palette_byte(c.r);
+    src->colors[i][1] = palette_byte(c.g);
+    src->colors[i][2] = palette_byte(c.b);
+  }
+}
+
+// Converts one row of palette indices into the scanline `line`.
+void jpeg_convert_row(const JpegSource& src, const uint8_t* in, JSAMPLE* line) {
   const size_t cols = static_cast<size_t>(src.raster->cols);
-  const uint8_t* in =
-      src.raster->data_matrix + cols * static_cast<size_t>(src.bytes_per_pixel) * row;
-  if (src.palette == nullptr) {
-    std::memcpy(line, in, cols * static_cast<size_t>(src.bytes_per_pixel));
+  if (src.grey) {
+    for (size_t x = 0; x < cols; ++x) line[x] = src.colors[in[x]][0];
     return;
   }
   for (size_t x = 0; x < cols; ++x) {
-    const PAL_COLOR& c = src.palette->entries[in[x]];
-    if (src.grey) {
-      line[x] = static_cast<JSAMPLE>(c.r / 257);
-    } else {
-      line[3 * x] = static_cast<JSAMPLE>(c.r / 257);
-      line[3 * x + 1] = static_cast<JSAMPLE>(c.g / 257);
-      line[3 * x + 2] = static_cast<JSAMPLE>(c.b / 257);
-    }
-  }
+    const JSAMPLE* c = src.colors[in[x]];
+    line[3 * x] = c[0];
+    line[3 * x + 1] = c[1];
+    line[3 * x + 2] = c[2];
+  }
+}
+
+// The samples of RASTER row `row` (south-first numbering): the row itself,
+// or for an indexed source its conversion in `line`.
+JSAMPROW jpeg_scanline(const JpegSource& src, int32_t row, JSAMPLE* line) {
+  const size_t pixel_bytes = (src.indexed || src.grey) ? 1 : 3;
+  const size_t row_bytes = static_cast<size_t>(src.raster->cols) * pixel_bytes;
+  const uint8_t* in = src.raster->data_matrix + row_bytes * static_cast<size_t>(row);
+  // The library's row type is not const, but the compressor only reads it.
+  if (!src.indexed) return const_cast<JSAMPROW>(in);
+  jpeg_convert_row(src, in, line);
+  return line;
 }
 
 // The library's destination: compressed bytes into an OUT_SINK through a
@@ -118,7 +141,8 @@
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Compresses the source into the sink. `line` holds one scanline.
+// Compresses the source into the sink. `line` has room for one converted
+// scanline of an indexed source; it is null for the others.
 // Answers 0, or ST_WRITE_FAILED after a library error (already shown).
 int32_t jpeg_write_stream(OUT_SINK* sink, const JpegSource& src, JSAMPLE* line, int quality) {
   JpegSinkDestination dest;
@@ -146,8 +170,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   // RASTER rows are stored south first; the JPEG starts with the north row.
   for (int32_t i = 0; i < src.raster->rows; ++i) {
-    jpeg_fill_row(src, src.raster->rows - 1 - i, line);
-    JSAMPROW rows[1] = {line};
+    JSAMPROW rows[1] = {jpeg_scanline(src, src.raster->rows - 1 - i, line)};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   // Flushes the destination and reports a failed write as an error.
@@ -247,7 +270,7 @@
   }
 
   JpegRender render;
-  JpegSource src{raster, false, 1, nullptr};
+  JpegSource src{raster, false, false, {}};
   if (raster->color_type == COLOR_DATA) {
     const int32_t status = jpeg_render(raster, product_ext != nullptr ? product_ext : "", &render);
     if (status != 0) {
@@ -255,23 +278,23 @@
       return status;
     }
     src.raster = render.raster;
-    src.palette = render.raster->palette;
-    src.grey = iGetPaletteUsage() == 2 || palette_is_grey(src.palette);
+    jpeg_source_palette(&src, render.raster->palette, iGetPaletteUsage() == 2);
   } else if (raster->color_type == COLOR_INDIRECT) {
-    src.palette = raster->palette;
-    src.grey = palette_is_grey(src.palette);
-  } else if (raster->color_type == COLOR_RGB) {
-    src.bytes_per_pixel = 3;
+    jpeg_source_palette(&src, raster->palette, false);
   } else {
-    src.grey = true;
-  }
-
-  JSAMPLE* line =
-      static_cast<JSAMPLE*>(iAllocArray(static_cast<size_t>(raster->cols), src.grey ? 1 : 3));
-  if (line == nullptr) {
-    iError("Can't allocate space for JPEG raster_xform data");
-    jpeg_render_free(&render);
-    return ST_NO_MEMORY;
+    src.grey = raster->color_type == COLOR_GREY;
+  }
+
+  // Only palette indices need a scanline to be converted into.
+  JSAMPLE* line = nullptr;
+  if (src.indexed) {
+    line = static_cast<JSAMPLE*>(
+        iAllocArray(static_cast<size_t>(raster->cols), src.grey ? 1 : 3));
+    if (line == nullptr) {
+      iError("Can't allocate space for JPEG raster_xform data");
+      jpeg_render_free(&render);
+      return ST_NO_MEMORY;
+    }
   }
   const int32_t status = jpeg_write_stream(sink, src, line, iGetJpegQuality());
   iFree(line);
